`release` treats a descriptor that cannot be mapped, such as one opened for writing only or a FUSE file served without the cache, more harshly than others. It gives up at the first look unless the cache holds nothing of the file at that moment, so pages still being written or read in make it fail. Where the kernel can count cached pages, such a descriptor should get the same page-by-page judgement and the same repeated looks as a mappable one, accepting that a failure then takes longer to report. Where the kernel cannot count them, the answer stays false.

The loop in `release` rests on one idea: a page once seen absent holds, from then on, only what was read from the device or written later. `seenAbsent` remembers this for each page, and the file counts as let go once every page has been marked. The marks come from `eachPage`, which maps the file in windows and asks `mincore` about each page.

The weakness is what happens when `eachPage` returns false. The present lines then answer with `resident(fd) == 0` and leave the function inside that same look. The per-page memory is not used, and neither are `pause(look)` and the `fdatasync` that follow. A single page that is dirty or under read-ahead at that instant decides the result, although waiting for such pages is exactly what the loop is for. The header promises callers a few looks that wait for reads under way to end, and a descriptor without a mapping does not get them.

Such descriptors are not exotic. `eachPage` maps with `PROT_READ` and `MAP_SHARED`, and `mmap` refuses that with `EACCES` when the descriptor is open for writing only. A program that has just written a file through such a descriptor and wants to drop its pages is also the one most likely to meet dirty pages. The comment in `resident` mentions only the FUSE case, so I want it to name this one as well.

Simply moving on to the next look when the mapping fails, and testing the total count again each time, would be smaller. It would still demand that the whole file be absent at one moment, which another reader can prevent for as long as it keeps bringing pages in. The header says that such a reader does not matter, so the unmapped path needs page-level knowledge and not only more patience.

`cachestat` can supply that knowledge, because it takes a range. `cachestatPages` always passes offset 0 and length 0, which means the whole file. I give it an offset and a length that both default to 0, so existing calls with only a descriptor keep their meaning. A count over a run of pages settles the run in two cases: zero means that every page in it is absent, and a count equal to its length means that every page is held. Anything in between calls for halving the run and counting both parts.

That becomes `eachCountedPage`, with the same shape as `eachPage`: it calls `page(index, held)` and returns false when the kernel cannot count. I keep the pending runs in a vector and push the second half before the first, so pages are visited in file order. A run of one page can only count as none or full, so the halving always ends. Each run also has at least one page, so the length handed to `cachestat` is never 0 and cannot be taken as "to the end".

Take a file of 8 pages, 32768 bytes with 4096-byte pages, opened for writing only, where page 5 is still being written. Today `eachPage` fails at `mmap`, `resident` counts 1, and `release` returns false during the first look. With the counted visit, the run of 8 gives 1, pages 0 to 3 give 0, pages 4 to 7 give 1, pages 4 and 5 give 1, page 4 gives 0, page 5 gives 1, and pages 6 and 7 give 0. Seven counts leave one page unmarked. After the pause and `fdatasync`, if page 5 has gone and the others are still absent, a single count of 0 over the 8 pages marks it and the answer is true.

A second example shows why the marks matter. Suppose a file of 4 pages has pages 0 and 1 cached at one look, and pages 2 and 3 at the next because another reader moved on. The present lines see a count of 2 and return false at once. The new ones mark pages 2 and 3 in the first look and pages 0 and 1 in the second, and then return true. That is the same answer a mapped descriptor gets from the same sequence.

The `all` flag does not fit two visits in one look. `eachPage` can fail at a later window after it has already visited earlier ones, and a held page seen there would leave `all` false even if the counted visit then finds that page absent. I replace the flag with `unseen`, a number that starts at the size of `seenAbsent` and drops by one when a page is first marked. A partial mapped visit then leaves only valid marks behind. For a complete visit, `unseen == 0` says the same thing as `all` did, so mapped files get the same judgement.

If both visits fail, nothing can tell where the pages are, and `release` returns false. This is what a kernel without `cachestat` gives today for an unmappable file, because `resident` then returns -1 and the comparison with 0 fails. The mapping is still tried first in each look. That order matters on a stacked file system, where the mapping reaches the file beneath, whose pages are the ones that matter, while `cachestat` sees only the descriptor's own mapping.

The rounding of bytes up to whole pages is now needed in three places: the window in `eachPage`, the counted visit, and the size of `seenAbsent`. I put it in `pagesIn`, with `pageSize` for the `sysconf` call, so that the vector and both visits cannot disagree about the last page. A size of 10000 bytes gives 3 pages with 4096-byte pages. A size of 0 gives the counted visit no run at all, so it reports success without visiting anything.

There are two costs. Heavily scattered pages need many counts, at worst just under two per page, but whole absent or whole held stretches settle quickly and the path only runs where a mapping fails. The other cost is visible to callers: an unmappable file with a page that stays throughout now returns false after all the looks instead of immediately. That matches the wait the header already describes for a page that is mapped, locked or dirty.

A test can use a regular file opened with `O_WRONLY`, which forces the counted visit without needing FUSE. After writing several pages, `release` should return true on a disk file system, and it should return false while another mapping keeps one page locked with `mlock`. Both checks need a kernel with `cachestat`, so the test should skip itself when `resident` returns -1 for that descriptor. Files on tmpfs are unsuitable for the first check, since their pages have nowhere to go.

@@ -34,11 +34,22 @@
     std::uint64_t nr_recently_evicted;
 };
 
-long cachestatPages(int fd) {
-    CachestatRange range{0, 0};  // 0: to the end
+// The cached pages among the `len` bytes from `off` (a `len` of 0: to the
+// end); -1 when the kernel cannot tell.
+long cachestatPages(int fd, std::uint64_t off = 0, std::uint64_t len = 0) {
+    CachestatRange range{off, len};
     Cachestat stat{};
     if (::syscall(__NR_cachestat, fd, &range, &stat, 0) != 0) return -1;
     return static_cast<long>(stat.nr_cache);
+}
+
+std::uint64_t pageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages the first `size` bytes take, a last one used in part
+// included.
+std::uint64_t pagesIn(std::uint64_t size) {
+    const std::uint64_t pageBytes = pageSize();
+    return (size + pageBytes - 1) / pageBytes;
 }
 
 // Visits, a window at a time, which pages of the file's first `size` bytes
@@ -48,19 +59,50 @@
 // cannot be mapped.
 template <class Page>
 bool eachPage(int fd, std::uint64_t size, Page page) {
-    const std::uint64_t pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t pageBytes = pageSize();
     constexpr std::uint64_t kWindow = std::uint64_t{1} << 30;
     std::vector<unsigned char> vector;
     for (std::uint64_t at = 0; at < size; at += kWindow) {
         const std::uint64_t length = std::min(kWindow, size - at);
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
         if (map == MAP_FAILED) return false;
-        vector.assign((length + pageBytes - 1) / pageBytes, 0);
+        vector.assign(pagesIn(length), 0);
         const int ok = ::mincore(map, length, vector.data());
         ::munmap(map, length);
         if (ok != 0) return false;
         const std::uint64_t first = at / pageBytes;
         for (std::size_t i = 0; i < vector.size(); ++i) page(first + i, (vector[i] & 1) != 0);
+    }
+    return true;
+}
+
+// The same visit for a file that cannot be mapped: counts the cached pages
+// of a run (cachestat) and halves it until each part is held whole or not at
+// all. A page is reported from a count that covered it, in file order. False
+// when the kernel cannot count.
+template <class Page>
+bool eachCountedPage(int fd, std::uint64_t size, Page page) {
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t pages;
+    };
+    const std::uint64_t pageBytes = pageSize();
+    std::vector<Run> runs;
+    if (size > 0) runs.push_back({0, pagesIn(size)});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const long count = cachestatPages(fd, run.first * pageBytes, run.pages * pageBytes);
+        if (count < 0) return false;
+        const bool none = count == 0;
+        if (none || static_cast<std::uint64_t>(count) >= run.pages) {
+            for (std::uint64_t i = 0; i < run.pages; ++i) page(run.first + i, !none);
+            continue;
+        }
+        // Held in part, so two pages at least: the first half is taken next.
+        const std::uint64_t half = run.pages / 2;
+        runs.push_back({run.first + half, run.pages - half});
+        runs.push_back({run.first, half});
     }
     return true;
 }
@@ -102,7 +144,8 @@
     }
     if (!S_ISREG(st.st_mode)) return -1;
     if (const long n = mincorePages(fd, static_cast<std::uint64_t>(st.st_size)); n >= 0) return n;
-    // A file that cannot be mapped (a FUSE file served without the cache):
+    // A file that cannot be mapped (a FUSE file served without the cache, a
+    // descriptor open for writing only):
     // its own mapping's count.
     return cachestatPages(fd);
 }
@@ -117,18 +160,19 @@
     // for good) keeps what was there before, and the file is not let go.
     const std::optional<std::uint64_t> bytes = extentOf(fd);
     if (!bytes) return false;
-    const std::uint64_t pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<bool> seenAbsent((*bytes + pageBytes - 1) / pageBytes, false);
+    std::vector<bool> seenAbsent(pagesIn(*bytes), false);
+    std::uint64_t unseen = seenAbsent.size();
+    const auto mark = [&](std::uint64_t index, bool held) {
+        if (held || index >= seenAbsent.size() || seenAbsent[index]) return;
+        seenAbsent[index] = true;
+        --unseen;
+    };
     for (int look = 0; look < kLooks; ++look) {
-        bool all = true;
-        const bool counted = eachPage(fd, *bytes, [&](std::uint64_t index, bool held) {
-            if (index >= seenAbsent.size()) return;
-            if (!held) seenAbsent[index] = true;
-            all = all && seenAbsent[index];
-        });
-        // Without a mapping only a count can tell, and only none will do.
-        if (!counted) return resident(fd) == 0;
-        if (all) return true;
+        // Without a mapping the kernel's counts tell the pages apart; without
+        // those either, nothing can. What a mapping showed before it failed
+        // stays marked: those pages were seen absent all the same.
+        if (!eachPage(fd, *bytes, mark) && !eachCountedPage(fd, *bytes, mark)) return false;
+        if (unseen == 0) return true;
         pause(look);
         // Dirty pages were only sent to be written: once written they can go.
         (void)::fdatasync(fd);
